The hero skills test rests on something it never checks by itself. After the player taps a foe, the hero keeps striking during the cast, and the test only says in a comment that these blows wound the tapped foe alone. If they also hit the crowd, or if the hero used a skill unprompted, a skill could look as if it worked without its button doing anything. Please cover every listed hero fighting with no skill button used: the tapped foe is wounded, the foes around it are not, and no skill goes off. The existing skill checks must stay as strict.

The existing test judges a skill by what happens to a crowd of foes after the button is used. It records each foe's life in lifeBefore, steps the battle for 90 frames, sets fired as soon as the skill's weapon is cooling down, and then counts the other foes whose life fell. The hero does not stop fighting meanwhile, and the comment above that count says so: the hero's own blows go on during the cast and wound the tapped foe only.

That comment is an assumption on which the meaning of the count depends. The opening comment of the file says that a sweep, burst or rain wounds more than the one foe. If ordinary blows could also splash onto the neighbours, a wound on a neighbour would no longer show that the skill struck it. Nothing here examines the blows alone, so the assumption is tested only while it is mixed with a skill.

The fired flag has a similar weakness. ASSERT_FALSE(weapon->isCoolingDown()) runs before the frame loop, so it rules out a skill that is cooling at that moment. From then on, fired accepts a cooldown whatever started it. If the hero picked the skill by itself some frames later, fired would become true even though the button had done nothing. The program's AIDelegate says that the hero's weapon roll skips its skills, so this should not happen, but a test ought to hold that rule in place.

A concrete case is farmer/hero_frostweaver.tmd with its second skill, which is marked Promise::Crowd. Suppose that the skill misfires and wounds nobody, while an ordinary blow takes a neighbouring goblin from 100000 to 99960 life. The present count gives otherFoesWounded the value 1, which is just what a working crowd skill would give. With a battle in which no button is used, the same splash makes lifeAfter[i] equal to 99960 against a lifeBefore[i] of 100000, and EXPECT_GE fails with the number of the foe.

In fairness, such a splash would probably also break the run of that hero's first skill, which is marked Promise::OneFoe and should leave the neighbours alone. The failure would then carry the trace of skill 1 and send the reader to the wrong description. A separate battle names the real culprit, because the blows are the only thing acting in it.

The second case concerns an unprompted skill. Say that skill 3 goes off at frame 40 of the loop with no button used. The present loop, run for skill 3, turns fired true and is satisfied. In the new battle no button is ever used, so any of the hero's skills that starts cooling sets skillWentOff, and EXPECT_FALSE reports it.

I check the cooldowns in every frame and not once at the end. A skill with a short cooldown could go off early and be ready again by the last frame, and a single look there would miss it. The inner loop runs from 1 to Hero::kSkillCount, as the existing loop over the skills does, so weapon 0, which deals the ordinary blows, is left out.

The control is only worth something if it faces the same crowd. The setup places the hero 52 px left of the tapped goblin, one more goblin in the same cell, and one in each of the eight neighbouring cells. That makes ten foes, all held frozen with kFoeLife. Copying about thirty lines of this into a second test would let the two drift apart, so I move it into faceCrowd on the fixture and let both tests call it.

An alternative would be to treat "no button" as a round 0 of the existing skill loop. That needs less text, but weapon 0 is the ordinary attack, and fired, useSkill and the promise switch would all need exceptions for that round. A test of its own reads more plainly and can be run alone.

The fixture has to become a class, because faceCrowd calls openEmptiedFirstLevel and step, which are members of SteppedBattleFixture. The battlefield, the hero and the foe ids become members called field, placed and foes, the names the locals have today, so the code after the setup keeps its wording. faceCrowd returns void because it uses ASSERT_NE. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a level or hero that fails to load still ends the test as it does now. The foe list is cleared on each call, since the fixture object outlives one battle.

The moment at which the lives are recorded matters. The setup already steps one frame before the tap, and in that frame the hero may have chosen a target of its own. The new test therefore steps 30 frames after the tap before it takes lifeBefore, and compares the neighbours from there. For the tapped foe I compare with kFoeLife, the life it starts with, so a blow from that first second counts too and a slow attacker has the whole battle to land one.

The length of the observed period has to match as well. If someone later lengthens the cast for a slower animation and the control keeps its old length, it stops covering the extra frames. I therefore name the 90 frames kCastFrames and use it in both loops. At the thirtieth of a second that each step advances, that is three seconds. Reading the lives also moves into foeLives, which returns them in the order of foes, so index 0 remains the tapped one.

I leave two tempting checks out. A hero's ordinary blow might slow its foe by design, and I have no proof that it does not, so the control says nothing about movement speed. It also says nothing about the hero's attack value. The checks I do add agree with what the existing comment claims and with the rule about the hero's weapon roll, so they should hold for the program as it stands.

The cost is six more battles, one per listed hero, each 120 frames long after the setup. That is small beside the eighteen that the skill loop already plays. The checks on the skills stay as they are. I also extend the opening comment to mention the battle without a button, and the comment above the wound count now points to the test that backs its claim.

@@ -2,7 +2,8 @@
 // player taps a foe (the hero's ordered attack), then the skill button (Hero::useSkill); the skill goes
 // off when its animation ends. A skill that strikes one foe wounds that foe; a sweep, burst or rain
 // wounds more than the one foe among foes crowding round it; the rally raises the hero's attack; the
-// pinning shot holds its foe in place and the barbed javelin slows it. Each
+// pinning shot holds its foe in place and the barbed javelin slows it. With no button used, the hero's
+// own blows wound the tapped foe only and no skill goes off. Each
 // foe stands still (held frozen) with life enough for the whole cast, one on the tapped foe's grid cell
 // beside it and one on each neighbouring cell.
 #include "BattleFixture.h"
@@ -30,8 +31,6 @@
 
 namespace {
 
-using HeroSkillsContentTest = contenttest::SteppedBattleFixture;
-
 // What a skill's words promise.
 enum class Promise { OneFoe, Crowd, Rally, Pin, Slow };
 
@@ -53,10 +52,61 @@
 };
 
 constexpr int kFoeLife = 100000;
+// The frames in which a skill used from its button goes off and strikes: three seconds.
+constexpr int kCastFrames = 90;
 
 Farmer* unitOf(int id) {
     return GameObjManager::getInstance()->findFarmer(id);
 }
+
+// A hero on an emptied field before a crowd of foes, the first of them the one the player taps.
+class HeroSkillsContentTest : public contenttest::SteppedBattleFixture {
+protected:
+    // A new battle with the hero of `file` at its highest level and the foes standing still before it.
+    void faceCrowd(const char* file) {
+        field = openEmptiedFirstLevel(false);
+        ASSERT_NE(field, nullptr);
+        // The tapped foe stands on the middle of a cell, 52 px right of the hero; the others crowd it.
+        const float cellX = 13.0f * FieldStage::kCellWidth + FieldStage::kCellWidth / 2.0f;
+        const float cellY = 10.0f * FieldStage::kCellHeight + FieldStage::kCellHeight / 2.0f;
+        placed = field->placeHero(file, cellX - 52.0f, cellY);
+        ASSERT_NE(placed, nullptr);
+        field->addObject(placed);
+        placed->levelUp(Hero::kMaxLevel);
+        foes.clear();
+        foes.push_back(field->spawnUnit("farmer/goblin.tmd", kCampEnemy, cellX, cellY, -1, 1));
+        foes.push_back(field->spawnUnit("farmer/goblin.tmd", kCampEnemy, cellX + 6.0f, cellY + 5.0f, -1, 1));
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0) {
+                    foes.push_back(field->spawnUnit("farmer/goblin.tmd", kCampEnemy,
+                                                    cellX + dx * FieldStage::kCellWidth,
+                                                    cellY + dy * FieldStage::kCellHeight, -1, 1));
+                }
+            }
+        }
+        for (int id : foes) {
+            Farmer* foe = unitOf(id);
+            ASSERT_NE(foe, nullptr);
+            foe->setLifeMax(kFoeLife);
+            foe->setLife(kFoeLife);
+            foe->getAI()->holdFrozen();
+        }
+        step();
+    }
+    // The foes' lives, in the order of `foes`.
+    std::vector<int> foeLives() const {
+        std::vector<int> lives;
+        for (int id : foes) {
+            lives.push_back(unitOf(id)->getLife());
+        }
+        return lives;
+    }
+
+    Battlefield* field = nullptr;
+    Hero* placed = nullptr;
+    std::vector<int> foes;
+};
 
 TEST_F(HeroSkillsContentTest, EverySkillUsedFromItsButtonDoesWhatItsWordsSay) {
     ASSERT_TRUE(prepareCampaignPlay());
@@ -65,36 +115,8 @@
         for (int skill = 1; skill <= Hero::kSkillCount; ++skill) {
             const Promise promise = hero.skills[skill - 1];
             SCOPED_TRACE(std::string(hero.file) + " skill " + std::to_string(skill));
-            Battlefield* field = openEmptiedFirstLevel(false);
-            ASSERT_NE(field, nullptr);
-            // The tapped foe stands on the middle of a cell, 52 px right of the hero; the others crowd it.
-            const float cellX = 13.0f * FieldStage::kCellWidth + FieldStage::kCellWidth / 2.0f;
-            const float cellY = 10.0f * FieldStage::kCellHeight + FieldStage::kCellHeight / 2.0f;
-            Hero* placed = field->placeHero(hero.file, cellX - 52.0f, cellY);
-            ASSERT_NE(placed, nullptr);
-            field->addObject(placed);
-            placed->levelUp(Hero::kMaxLevel);
+            ASSERT_NO_FATAL_FAILURE(faceCrowd(hero.file));
             const int heroId = placed->getId();
-            std::vector<int> foes;
-            foes.push_back(field->spawnUnit("farmer/goblin.tmd", kCampEnemy, cellX, cellY, -1, 1));
-            foes.push_back(field->spawnUnit("farmer/goblin.tmd", kCampEnemy, cellX + 6.0f, cellY + 5.0f, -1, 1));
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if (dx != 0 || dy != 0) {
-                        foes.push_back(field->spawnUnit("farmer/goblin.tmd", kCampEnemy,
-                                                        cellX + dx * FieldStage::kCellWidth,
-                                                        cellY + dy * FieldStage::kCellHeight, -1, 1));
-                    }
-                }
-            }
-            for (int id : foes) {
-                Farmer* foe = unitOf(id);
-                ASSERT_NE(foe, nullptr);
-                foe->setLifeMax(kFoeLife);
-                foe->setLife(kFoeLife);
-                foe->getAI()->holdFrozen();
-            }
-            step();
             Weapon* weapon = placed->getWeaponSlot().getWeapon(skill);
             ASSERT_NE(weapon, nullptr);
             const int attackBefore = placed->getWeaponSlot().getWeapon(0)->getDamageMax();
@@ -105,10 +127,7 @@
                 step();
             }
             const float moveSpeedBefore = unitOf(foes[0])->getMoveSpeed();
-            std::vector<int> lifeBefore;
-            for (int id : foes) {
-                lifeBefore.push_back(unitOf(id)->getLife());
-            }
+            const std::vector<int> lifeBefore = foeLives();
             placed = dynamic_cast<Hero*>(GameObjManager::getInstance()->find(heroId));
             ASSERT_NE(placed, nullptr);
             ASSERT_FALSE(weapon->isCoolingDown());
@@ -116,7 +135,7 @@
             bool fired = false;
             bool pinned = false;
             float slowest = moveSpeedBefore;
-            for (int frame = 0; frame < 90; ++frame) {
+            for (int frame = 0; frame < kCastFrames; ++frame) {
                 step();
                 fired = fired || weapon->isCoolingDown();
                 Farmer* tapped = unitOf(foes[0]);
@@ -130,7 +149,8 @@
                 }
             }
             EXPECT_TRUE(fired) << "the skill went off";
-            // The hero's own blows go on during the cast: they wound the tapped foe only.
+            // The hero's own blows go on during the cast: they wound the tapped foe only, as the test of the
+            // blows without a skill checks.
             int otherFoesWounded = 0;
             for (size_t i = 1; i < foes.size(); ++i) {
                 otherFoesWounded += unitOf(foes[i])->getLife() < lifeBefore[i] ? 1 : 0;
@@ -160,4 +180,34 @@
     }
 }
 
+TEST_F(HeroSkillsContentTest, TheHerosOwnBlowsWoundTheTappedFoeOnlyAndSetOffNoSkill) {
+    ASSERT_TRUE(prepareCampaignPlay());
+    arrange()->heroLevelCap = Hero::kMaxLevel;
+    for (const HeroSkills& hero : kHeroes) {
+        SCOPED_TRACE(hero.file);
+        ASSERT_NO_FATAL_FAILURE(faceCrowd(hero.file));
+        // The tap, the second of blows and the frames of a cast, as for a skill, but no button used.
+        placed->orderAttack(foes[0], GameLayer::kHeroAttackThreat);
+        for (int frame = 0; frame < 30; ++frame) {
+            step();
+        }
+        const std::vector<int> lifeBefore = foeLives();
+        bool skillWentOff = false;
+        for (int frame = 0; frame < kCastFrames; ++frame) {
+            step();
+            for (int skill = 1; skill <= Hero::kSkillCount; ++skill) {
+                skillWentOff = skillWentOff || placed->getWeaponSlot().getWeapon(skill)->isCoolingDown();
+            }
+        }
+        EXPECT_FALSE(skillWentOff) << "a skill waits for its button";
+        const std::vector<int> lifeAfter = foeLives();
+        EXPECT_LT(lifeAfter[0], kFoeLife) << "the hero strikes the tapped foe";
+        for (size_t i = 1; i < foes.size(); ++i) {
+            EXPECT_GE(lifeAfter[i], lifeBefore[i]) << "foe " << i << " is not the tapped one";
+        }
+        field->clearObjects();
+        field->removeFromParentAndCleanup(true);
+    }
+}
+
 } // namespace
